ExecuteEditCmd mixes the choice of a command with the details of running it. The slider, mute, mark, telop area and wheel commands are spelled out inside one long switch. The check for a missing control bar is written in several of those cases. How a record and its data are freed is also written twice, once for running a command and once for discarding it, so a change to one can miss the other. I want these commands readable one at a time and a single rule for freeing a record. The calls each command makes, and their order, must stay as they are.

ExecuteEditCmd does three jobs today. It takes a record apart and frees it, it tells the target through commandTaken, and then it runs the command inside the switch. The first two jobs are a few lines. The third holds the complete work of the slider, the mute switch, the marks, the telop area and the wheel, so whoever wants to check one of them has to find it among unrelated cases.

The freeing of a record has a more concrete weakness. ExecuteEditCmd copies cmd and arg, calls TakeData with the code and the data pointer, and then deletes the item. The discard loop calls TakeData and deletes the item as well. TakeData knows only half of the rule, because it takes over the data but leaves the record to its caller. If the record ever gains a field that needs care, two places have to learn about it, and forgetting one gives a leak that no ordinary run shows.

I therefore make the taking of a record one step. TakeEditCmd receives the tagEditCmdItem, copies cmd and arg, moves the data into the matching unique_ptr and deletes the record. What it returns, a tagTakenEditCmd, is the former tagEditCmdData widened by the two plain fields. Both the running path and the discarding path call it, and neither contains a delete of its own any more.

The timing of the frees stays the same. The record is already gone before commandTaken is called, and it still is, since TakeEditCmd returns first. The data lives in a local variable until the command has run, and the path of a drop is still moved on into Drop. In the discard loop the returned value is a temporary, so its data is freed at the end of that statement, before the counter goes up.

For the commands themselves I use plain functions in the anonymous namespace: GrabSlider, ReleaseSlider, ToggleMute, ToggleMark, SetTelopArea and StepWheel. This is the shape that Drop and PostWindowBlock already have, so the switch ends up calling helpers in one consistent way. The cases that are already a line or two of direct calls gain nothing from a function, and I leave them in place.

I considered a table that maps each code to a function pointer and decided against it. The handlers do not share one signature: some need the control bar, one needs only the bar, one needs arg and others need the data. A common signature would hand everything to everyone and hide exactly what I want to show. With a switch the compiler also rejects a duplicate case, which a table would accept silently.

The control bar deserves its own thought, because controlBar() may return NULL and the commands that need the bar are then dropped. The four functions that need it take IControlBarModel by reference, so their bodies cannot forget the check, and the switch tests the pointer right where it makes the reference. A missing bar still means that nothing happens for grab, release, mute and both marks. controlBar() is still asked once per command, after commandTaken.

The slider pair shows that the sequence carries over. Suppose m_PlayStat is 1 and getSeekPos() gives 42.0. A grab today calls playStop(false), sets m_PlayStat to 2, calls exeSeek(42.0, false) and then dispCurFrame(). GrabSlider makes the same calls in the same order. The value 2 has to be written after playStop, because playStop leaves m_PlayStat at 3, and without the 2 the release would not know that a play is to be resumed.

ReleaseSlider likewise keeps its own order: seek first, then playStart(false) and m_PlayStat back to 1 if it was 2, then the redraw. The two functions look similar enough to invite a shared helper, but the seek stands after the stop in one and before the start in the other. A helper with a flag would be harder to read than two short bodies, so I keep them apart.

The mark commands are the one case where two codes share a body, and the present code derives which from the code inside that body. I give each code its own case and pass 0 or 1 to ToggleMark. With getMark(0) at 12.5, kEditCmdStartMark ends today in setMark(0, -1.0), and it still does. With getMark(1) at -1.0 and getCurPos() at 7.0, kEditCmdEndMark ends in setMark(1, 7.0) both before and after. A mark at exactly 0.0 counts as set, because the comparison stays >= 0.

ToggleMute could be shortened to flipping the flag and then applying the volume from getMute(). I do not do that, because it would read the flag a second time after writing it, and the bar model is an interface whose implementations I do not want to lean on more than today. The two branches stay as they are: leaving the mute sets the flag to 0 and sends getVolume(), entering it sets 1 and sends 0.0.

For the wheel the important detail is the decrement of m_GotoCmdWaitNum. It must come after the step has run, because the poster uses that number to bound how many steps may wait. StepWheel therefore ends with DecrementNotBelowZero, whichever of the four moves was chosen. With arg at -120 and m_WheelSec at 0, goto_NextFrame() runs and a waiting count of 3 becomes 2, exactly as now. The settings are still read from m_PublishedConfig when the step runs, not when it is posted.

SetTelopArea takes the bare pointer and returns at once for NULL, which replaces the early break for a record without its two numbers. Ownership stays with the taken command, so the function reads only xy[0] and xy[1] and frees nothing. For a pair of 30 and 40 it sets X to 30 and Y to 40 and then redraws once.

No caller has to change: the public functions keep their signatures, and the new names are local to this file. The present tests should pass untouched, and they are the right guard for a rewrite like this. What I would want them to pin down is the exact call sequence for a grab and a release during a play, the NULL bar for each command that needs one, and the count of waiting wheel steps after a step has run. For the freeing, a discard of a drop and a telop area record under a leak checker covers the shared path.

@@ -24,19 +24,67 @@
 // for as long as it takes.
 constexpr int32_t kWaitForever = 0x7fffffff;
 
-// The data of a record, owned by the one who took it. Only two commands
-// carry data; any other code carries NULL.
-struct tagEditCmdData {
+// A command taken off the queue, owning the data its record carried. Only
+// two commands carry data; any other code carries NULL.
+struct tagTakenEditCmd {
+    int32_t cmd = 0;
+    int32_t arg = 0;
     std::unique_ptr<char[]> path;
     std::unique_ptr<int32_t[]> xy;
 };
 
-tagEditCmdData TakeData(int32_t cmd, void* data)
-{
-    tagEditCmdData d;
-    if (cmd == kEditCmdDrop) d.path.reset(static_cast<char*>(data));
-    if (cmd == kEditCmdTelopArea) d.xy.reset(static_cast<int32_t*>(data));
-    return d;
+// The one place that frees a record: reads its fields, hands its data to
+// the command returned and deletes it.
+tagTakenEditCmd TakeEditCmd(tagEditCmdItem* item)
+{
+    tagTakenEditCmd taken;
+    taken.cmd = item->cmd;
+    taken.arg = item->arg;
+    if (taken.cmd == kEditCmdDrop) taken.path.reset(static_cast<char*>(item->data));
+    if (taken.cmd == kEditCmdTelopArea) taken.xy.reset(static_cast<int32_t*>(item->data));
+    delete item;
+    return taken;
+}
+
+// Pauses a running play (m_PlayStat 2, set after playStop has left 3) and
+// shows the frame at the slider.
+void GrabSlider(IEditCommandTarget& t, IControlBarModel& bar)
+{
+    if (t.m_PlayStat == 1) {
+        t.playStop(false);
+        t.m_PlayStat = 2;
+    }
+    t.exeSeek(bar.getSeekPos(), false);
+    t.dispCurFrame();
+}
+
+// Goes to the slider and resumes a play that GrabSlider paused.
+void ReleaseSlider(IEditCommandTarget& t, IControlBarModel& bar)
+{
+    t.exeSeek(bar.getSeekPos(), false);
+    if (t.m_PlayStat == 2) {
+        t.playStart(false);
+        t.m_PlayStat = 1;
+    }
+    t.dispCurFrame();
+}
+
+// The bar keeps its volume while muted: leaving the mute brings it back.
+void ToggleMute(IEditCommandTarget& t, IControlBarModel& bar)
+{
+    if (bar.getMute()) {
+        bar.setMute(0);
+        t.setSoundVolume(bar.getVolume());
+    } else {
+        bar.setMute(1);
+        t.setSoundVolume(0.0);
+    }
+}
+
+// Clears a mark that is set, else sets it at the current position.
+void ToggleMark(IControlBarModel& bar, int32_t which)
+{
+    bar.setMark(which, bar.getMark(which) >= 0 ? -1.0 : bar.getCurPos());
 }
 
 void DecrementNotBelowZero(std::atomic<int32_t>& n)
@@ -44,6 +92,24 @@
     int32_t v = n.load();
     while (v > 0 && !n.compare_exchange_weak(v, v - 1)) {
     }
+}
+
+// One wheel step, forward for arg < 0, else back, by a second or by a frame
+// as the settings say. It counts as waiting until it has run.
+void StepWheel(IEditCommandTarget& t, int32_t arg)
+{
+    if (EditorState().m_PublishedConfig.Get()->m_WheelSec) {
+        if (arg < 0)
+            t.goto_Next1Sec();
+        else
+            t.goto_Before1Sec();
+    } else {
+        if (arg < 0)
+            t.goto_NextFrame();
+        else
+            t.goto_BeforeFrame();
+    }
+    DecrementNotBelowZero(t.m_GotoCmdWaitNum);
 }
 
 // Only a lower-case "mvl" ending makes a movie list here: a dropped
@@ -79,6 +145,15 @@
         t.fileAdd(path.get());
     else
         t.fileOpen(path.get());
+}
+
+// xy holds x, then y; NULL (a record without its data) does nothing.
+void SetTelopArea(IEditCommandTarget& t, const int32_t* xy)
+{
+    if (!xy) return;
+    t.setM_TelopAreaX(xy[0]);
+    t.setM_TelopAreaY(xy[1]);
+    t.dispCurFrame();
 }
 
 void PostWindowBlock(IEditCommandTarget& t, void (IEditCommandTarget::*block)())
@@ -116,14 +191,10 @@
 
 void ExecuteEditCmd(IEditCommandTarget& t, tagEditCmdItem* item)
 {
-    const int32_t cmd = item->cmd;
-    const int32_t arg = item->arg;
-    tagEditCmdData data = TakeData(cmd, item->data);
-    delete item;
-
-    t.commandTaken(cmd, arg);
+    tagTakenEditCmd taken = TakeEditCmd(item);
+    t.commandTaken(taken.cmd, taken.arg);
     IControlBarModel* bar = t.controlBar();
-    switch (cmd) {
+    switch (taken.cmd) {
     case kEditCmdPlayToggle:
         if (t.m_PlayStat == 1)
             t.playStop(false);
@@ -136,71 +207,33 @@
         break;
     }
     case kEditCmdSliderGrab:
-        if (!bar) break;
-        if (t.m_PlayStat == 1) {
-            t.playStop(false);
-            t.m_PlayStat = 2;
-        }
-        t.exeSeek(bar->getSeekPos(), false);
-        t.dispCurFrame();
+        if (bar) GrabSlider(t, *bar);
         break;
     case kEditCmdSliderRelease:
-        if (!bar) break;
-        t.exeSeek(bar->getSeekPos(), false);
-        if (t.m_PlayStat == 2) {
-            t.playStart(false);
-            t.m_PlayStat = 1;
-        }
-        t.dispCurFrame();
+        if (bar) ReleaseSlider(t, *bar);
         break;
     case kEditCmdVolume:
         if (bar) t.setSoundVolume(bar->getMute() ? 0.0 : bar->getVolume());
         break;
     case kEditCmdMuteToggle:
-        if (!bar) break;
-        if (bar->getMute()) {
-            bar->setMute(0);
-            t.setSoundVolume(bar->getVolume());
-        } else {
-            bar->setMute(1);
-            t.setSoundVolume(0.0);
-        }
+        if (bar) ToggleMute(t, *bar);
         break;
     case kEditCmdBeforeLine: t.goto_BeforeLine(); break;
     case kEditCmdNextLine: t.goto_NextLine(); break;
     case kEditCmdStartMark:
-    case kEditCmdEndMark: {
-        if (!bar) break;
-        const int32_t which = cmd == kEditCmdStartMark ? 0 : 1;
-        bar->setMark(which, bar->getMark(which) >= 0 ? -1.0 : bar->getCurPos());
-        break;
-    }
+        if (bar) ToggleMark(*bar, 0);
+        break;
+    case kEditCmdEndMark:
+        if (bar) ToggleMark(*bar, 1);
+        break;
     case kEditCmdSimpleOn: PostWindowBlock(t, &IEditCommandTarget::enterSimpleDisplay); break;
     case kEditCmdSimpleOff: PostWindowBlock(t, &IEditCommandTarget::leaveSimpleDisplay); break;
     case kEditCmdFullScreenOn: PostWindowBlock(t, &IEditCommandTarget::fullScreen); break;
     case kEditCmdFullScreenOff: PostWindowBlock(t, &IEditCommandTarget::toggleFullScreenKeepingLevel); break;
     case kEditCmdRedrawBar: PostWindowBlock(t, &IEditCommandTarget::redrawControlBar); break;
-    case kEditCmdDrop: Drop(t, std::move(data.path)); break;
-    case kEditCmdTelopArea:
-        if (!data.xy) break;
-        t.setM_TelopAreaX(data.xy[0]);
-        t.setM_TelopAreaY(data.xy[1]);
-        t.dispCurFrame();
-        break;
-    case kEditCmdWheel:
-        if (EditorState().m_PublishedConfig.Get()->m_WheelSec) {
-            if (arg < 0)
-                t.goto_Next1Sec();
-            else
-                t.goto_Before1Sec();
-        } else {
-            if (arg < 0)
-                t.goto_NextFrame();
-            else
-                t.goto_BeforeFrame();
-        }
-        DecrementNotBelowZero(t.m_GotoCmdWaitNum);
-        break;
+    case kEditCmdDrop: Drop(t, std::move(taken.path)); break;
+    case kEditCmdTelopArea: SetTelopArea(t, taken.xy.get()); break;
+    case kEditCmdWheel: StepWheel(t, taken.arg); break;
     default: break;  // unknown codes are dropped without a word
     }
 }
@@ -220,8 +253,7 @@
     while (queue->GetContentNum() > 0) {
         auto* item = static_cast<tagEditCmdItem*>(queue->GetContent(0));
         if (!item) continue;
-        TakeData(item->cmd, item->data);
-        delete item;
+        TakeEditCmd(item);  // the data goes with the unused result
         ++n;
     }
     return n;
